PGravarErro is how a machine tells the central server what went wrong, but it passes the error text on exactly as received. Error messages can quote raw data, and XML 1.0 does not allow control characters below 0x20 other than tab, line feed and carriage return. One such character can cost us the whole report. We want the report to go out as valid XML text, with each forbidden control character shown readably by its two-digit hexadecimal code, for example \x01. Error texts without such characters must be sent unchanged, and so must the company and machine codes.

PGravarErro places VpCodEmpresa, VpErro and VpMaquinaEcf in a braced list and gives that list to invoke. VpErro is therefore handed over byte for byte. The two codes are short identifiers, but VpErro is free text, and free text about a failure is where odd bytes are most likely: a message may quote a damaged field, a device reply or a buffer with a NUL in it.

The request is SOAP, so the text has to live inside an XML 1.0 document. XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. The others are not well-formed even as numeric character references, so ordinary escaping cannot rescue them. How encodeRequest treats such a byte still has to be checked. If it writes the byte or a reference to it, a strict server probably rejects the document. If it refuses the byte, the call fails locally. Either way the report is lost, exactly when somebody needs it.

I want to solve this in PGravarErro and not in invoke. A rule in invoke would apply to the arguments of every operation, and for most of them a silent rewrite is wrong: a code or a table value is data that the server compares or stores, so altering it could hide a fault or write a false value. The error text is a message for people, so a spelled-out character still does its job. For the same reason VpCodEmpresa and VpMaquinaEcf stay as they are, because the server probably uses them to identify the sender.

There are three ways to treat a forbidden character: drop it, replace it with a space, or spell it out. Dropping it joins the neighbouring characters and hides that anything was there. A space hides which byte it was, and that byte may be the clue to the failure. I therefore write a backslash, an x and two lowercase hexadecimal digits. The cost is a slight ambiguity, since a message that already contains those four printable characters looks the same afterwards. I accept that, because nothing here converts the text back, and escaping every backslash would alter ordinary messages that contain file paths.

Take a VpErro made of "Campo", the byte 0x01 and "vazio". Today the list given to invoke holds that raw byte between the two words. With the new behaviour it holds Campo\x01vazio, in which the four characters \x01 are all printable. Now take "linha 1", a carriage return, a line feed and "linha 2". Today it goes to invoke unchanged, and it still does, because both control characters are among the three that XML allows.

The comparison has to use unsigned char. Where char is signed, a byte such as 0xE7 is negative, so a plain test against 0x20 would treat accented letters as control characters. Once converted, bytes from 0x80 up are never touched. This also keeps UTF-8 safe, because every byte of a multi-byte sequence is at least 0x80. A NUL inside the string needs no special case, since the loop runs over the std::string by its size and writes \x00. The byte 0x7F stays too, because XML 1.0 permits it.

Nothing changes in the signature or in how failures are raised. The one visible effect is that a text with forbidden characters grows by three characters for each of them. If the server limits the length of the stored message, that could matter for a text full of binary data, but such a report probably does not arrive at all today. An existing test calls PGravarErro with "x" as the error text, and that value passes through untouched. The description at the top of the source should mention this exception, because it explains how arguments are packed.

A test should use a SoapCaller that records the request, and check that 0x00, 0x01 and 0x1F appear as \x00, \x01 and \x1f. It should also pin that 0x20 and a byte above 0x7F are not spelled out, and that tab, line feed and carriage return are not either. A last case should put a backslash in the text and confirm that it is not doubled.

@@ -4,13 +4,45 @@
  * caller reports for it, has the caller post it, and decodes the reply into one SoapValue. Each
  * method then reads that value with the accessor or converter that matches its declared result, so
  * a reply of the wrong kind raises platform::Error from the accessor. The procedures discard the
- * decoded value.
+ * decoded value. Texts are packed as the caller gives them, except the error text of PGravarErro:
+ * the control characters that XML cannot carry are spelled out in it first.
  */
 #include "IServidorOffLine.h"
 
 #include "server/Soap.h"
 
 namespace server {
+
+namespace {
+
+// True for the control characters that XML 1.0 does not allow, not even as character references.
+// Tab, line feed and carriage return are the only ones below 0x20 that it does allow. The test is
+// made on the unsigned byte, so accented letters and UTF-8 sequences never match.
+bool forbiddenInXml(unsigned char byte) {
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The text with each forbidden control character written as \x and two hexadecimal digits; all
+// other characters are kept. This is for messages that people read: the result is not meant to be
+// converted back, so a backslash already in the text is not escaped.
+std::string spellOutControls(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (forbiddenInXml(byte)) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // args is taken by value so the braced lists built by each method move straight in. The namespace
 // is asked of the caller on every call, before encoding.
@@ -57,7 +89,9 @@
 
 void IServidorOffLine::PGravarErro(const std::string& VpCodEmpresa, const std::string& VpErro,
                                    const std::string& VpMaquinaEcf) {
-    invoke("PGravarErro", {VpCodEmpresa, VpErro, VpMaquinaEcf});
+    // An error text may quote raw data, and one forbidden character could cost the whole report.
+    // The two codes identify the sender, so they are sent as given.
+    invoke("PGravarErro", {VpCodEmpresa, spellOutControls(VpErro), VpMaquinaEcf});
 }
 
 void IServidorOffLine::PDeletaIntegMaquina(const std::string& VpCodEmpresa, std::int32_t VpOrdem,
